The plain compressor tests do not aim at the places where a match changes how its length is stored. The known streams cover lengths such as 9 and 99, but not both sides of each step between the short and the wider forms. None of the generated data kinds deliberately repeats earlier data from far back in the 8192-byte window either. An off-by-one at such a step would surface by luck. Please pin the exact bytes on both sides of each step, and add generated data with such repeats, checked to really produce them.

The compressor's output is fixed byte for byte, so a length written in the wrong form is a real defect even when the decoder still accepts it. A match length sits in the 3-bit code up to 9, in a nibble from 10 to 24, in an extra byte from 25 to 279, and in a 16-bit value from 280. These limits follow from the constants 10, 25 and 280 in lzxpress_internal.h. A comparison that is off by one goes wrong only at a limit, so the limits are where exact bytes are worth stating.

The known streams near the place I want to extend have "abcabcabcabc", whose field 0x16 0x00 is a match of 9, and 100 bytes of 0x61, whose match of 99 ends in extra byte 0x4A. The first is the last length of the 3-bit form, but nothing beside it shows length 10. The second is well inside the extra-byte form and says nothing about where that form starts or ends.

The generated data has a similar gap. The kinds are random bytes, few symbols, runs, text, zeros and a mixture. The text kind appends a word from a short list, and the fallback appends a zero byte. Neither chooses how far back a repeat lies or how long it is, and no kind is named for doing so. Distances and lengths come out as a side effect, so a length of 279 or 280 at a distance of several thousand bytes is left to chance.

For the exact bytes, I use runs of 0x61 in the existing table. A run of n bytes becomes one literal and one match of n - 1 at distance 1, so the length under test is obvious from the input size. Ten bytes end in 0x06 0x00, while eleven bytes end in 0x07 0x00 0x00, where the last byte is nibble 0. Twenty-five bytes give nibble 0x0E, and twenty-six give nibble 0x0F followed by extra byte 0x00. A separate test would have to repeat the checks that the table already applies, including the failure with one byte less room.

The last step needs the most care. A run of 280 bytes has a match of 279, stored as 0x0F 0xFE, because 279 - 25 is 254. A run of 281 bytes has a match of 280, which would need extra byte 255, but 255 is the marker for the 16-bit form. The stream therefore continues with 0xFF and then 280 - 3 = 277 in little-endian order, 0x15 0x01. Every one of these six streams starts with the flag word 0xFF 0xFF 0xFF 0x7F: a zero bit for the literal, a one bit for the match, and ones for the unused places.

For the generated data, I add a kind that appends one to eight fresh random bytes and then copies earlier output. The copy length is one of 3, 10, 25 or 280, moved by at most one in either direction, and the distance is drawn from 1 up to 8192 or the amount of output so far, whichever is smaller. For example, if the limit drawn is 25, the copy is 24, 25 or 26 bytes long. The fresh bytes guarantee that there is something to copy even on the first pass, and they keep the data from collapsing into one repeated pattern. I draw the limit, the offset and the distance in separate statements, so their order does not depend on how a compiler evaluates an expression.

The new kind goes after kMixed and before kKinds. kMixed should keep drawing from the kinds up to kZeros, so the numbers of the older kinds and the data of the mixture stay as they are. Loops that run up to kKinds take in the new kind by themselves. A test that picks its kind as a remainder of kKinds probably assigns kinds to its rounds differently from now on, which is harmless as long as it checks a property that holds for any input. The group-boundary test names its kinds one by one, so it needs the new kind listed explicitly.

A generator that only intends to produce certain matches can stop doing so unnoticed. The compressor may not find a copy from its first byte, in which case it writes some literals and then a shorter match. I therefore want one test that compresses 140000 bytes of the new kind, decodes the stream with the reference decoder, and counts matches by length form and by distance above 4096. Each count must be above zero.

I keep those expectations loose on purpose. With copies averaging about 80 bytes, 140000 bytes hold well over a thousand of them, and about a quarter are close to 280 bytes long. About half of the distances, once the window is full, lie above 4096. Requiring a specific count or an exact distance of 8192 would tie the test to the random distribution of one standard library, and it would say nothing more about the compressor.

I write the limits as plain numbers rather than taking them from the library's header. The streams in the table are literal bytes for the same reason: if a constant in the library moved by mistake, expectations built from it would move too and hide the error. The compressor itself needs no change, since all of this describes the behaviour its format already prescribes.

@@ -110,8 +110,9 @@
     return w.stream();
 }
 
-// Test data of several kinds, reproducible from (kind, size, seed).
-enum Kind { kRandom, kFewSymbols, kRuns, kText, kZeros, kMixed, kKinds };
+// Test data of several kinds, reproducible from (kind, size, seed). kMixed
+// draws from the kinds up to kZeros; kCopies stands apart from it.
+enum Kind { kRandom, kFewSymbols, kRuns, kText, kZeros, kMixed, kCopies, kKinds };
 
 Bytes sample(int kind, size_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -137,6 +138,19 @@
             out.insert(out.end(), word, word + strlen(word));
             break;
         }
+        case kCopies: {
+            // New bytes, then a copy from anywhere in the window, its length
+            // at or beside the first length of a length form.
+            for (size_t fresh = pick(1, 8); fresh > 0; fresh--)
+                out.push_back(uint8_t(pick(0, 255)));
+            static const size_t limits[] = {3, 10, 25, 280};
+            const size_t limit = limits[pick(0, 3)];
+            const size_t length = limit - 1 + pick(0, 2);
+            const size_t distance = pick(1, std::min<size_t>(out.size(), 8192));
+            for (size_t i = 0; i < length; i++)
+                out.push_back(out[out.size() - distance]);
+            break;
+        }
         default:
             out.push_back(0);
         }
@@ -183,6 +197,16 @@
          {0xFF, 0xFF, 0xFF, 0x1F, 0x61, 0x62, 0x63, 0x16, 0x00}},
         // A literal, then distance 1 with nibble 15 and extra byte 74.
         {"100 x 0x61", Bytes(100, 0x61), {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x07, 0x00, 0x0F, 0x4A}},
+        // The same with the last length of one form and the first of the next:
+        // code to nibble, nibble to extra byte, extra byte to 16-bit length.
+        {"match of 9", Bytes(10, 0x61), {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x06, 0x00}},
+        {"match of 10", Bytes(11, 0x61), {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x07, 0x00, 0x00}},
+        {"match of 24", Bytes(25, 0x61), {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x07, 0x00, 0x0E}},
+        {"match of 25", Bytes(26, 0x61), {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x07, 0x00, 0x0F, 0x00}},
+        {"match of 279", Bytes(280, 0x61), {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x07, 0x00, 0x0F, 0xFE}},
+        {"match of 280",
+         Bytes(281, 0x61),
+         {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x07, 0x00, 0x0F, 0xFF, 0x15, 0x01}},
         // A literal; a match of 65538 that opens a nibble byte (15); a
         // literal, as position 0 is now 65539 back and position 1 65538; a
         // match of 4460 that puts 15 into the high half of that byte.
@@ -300,6 +324,33 @@
     }
 }
 
+// kCopies is there for far matches and for all length forms: its streams
+// must really hold them.
+TEST(PlainCompress, CopiesGiveFarMatchesOfEveryLengthForm) {
+    const Bytes input = sample(kCopies, 140000, 1);
+    std::vector<Item> items;
+    ASSERT_EQ(plain_stream::reference_decode(compress(input), input.size(), nullptr, &items),
+              ssize_t(input.size()));
+    size_t in_code = 0, in_nibble = 0, in_extra = 0, in_wide = 0, far_back = 0;
+    for (const Item &item : items) {
+        if (!item.distance) continue;
+        if (item.length < 10)
+            in_code++;
+        else if (item.length < 25)
+            in_nibble++;
+        else if (item.length < 280)
+            in_extra++;
+        else
+            in_wide++;
+        if (item.distance > 4096) far_back++;
+    }
+    EXPECT_GT(in_code, 0u);
+    EXPECT_GT(in_nibble, 0u);
+    EXPECT_GT(in_extra, 0u);
+    EXPECT_GT(in_wide, 0u);
+    EXPECT_GT(far_back, 0u);
+}
+
 TEST(PlainCompress, MatchesReferenceCompressor) {
     for (int kind = 0; kind < kKinds; kind++) {
         for (size_t n : {1, 2, 3, 4, 31, 32, 33, 64, 65, 1000, 8191, 8192, 8193, 20000, 140000}) {
@@ -325,7 +376,7 @@
 // Sizes around the 32-item groups, where flag words are reserved and placed.
 TEST(PlainCompress, RoundTripsAroundGroupBoundaries) {
     for (size_t n = 1; n <= 200; n++) {
-        for (int kind : {kRandom, kText, kZeros}) {
+        for (int kind : {kRandom, kText, kZeros, kCopies}) {
             const Bytes input = sample(kind, n, n);
             ASSERT_EQ(decompress(compress(input), n), input) << "kind " << kind << ", " << n;
         }
